The field site runs can pass without seeing what each one is there for. The party ball run counts any battle as the fight with the guard, and it reads the first field enemy even when the list is empty. The sinking run adds up scattered frames in deep water and does not notice if she is never put back. The sleeve run takes anything that holds the screen for the pull and does not look at where she ends up. Each run should fail plainly in those cases, while the played input stays exactly as it is.

These runs are recorded and compared with references, and the rule for a run is that it reports a gtest failure when it does not reach what it is there for. All three runs in this file fall short of that rule in some way. They set a flag or a counter from a loose sign and then trust it. The recorded trace would probably show a difference, but a trace mismatch says nothing about which event is missing, and references that are taken again would accept the wrong run.

In the party ball run, the goal "to the guard" sets `fought` as soon as `battleState.underway` is nonzero. Any battle satisfies that, whoever the opponent is. The run is about the guard of the ball, whose kind is `kEnemySuikaBall`, and `battleEnemies` records the kind of each enemy in the battle. So I want `fought` to depend on a slot of that kind while the battle is under way. The flag is only used once the field runs again, so it does not matter on which battle frame it is set, and the goal ends on the same frame as before.

The same goal reads `fieldState.fieldEnemies[0].x` whenever the field runs. If the ball opens without letting a guard out and the list is empty, that is an out-of-bounds read, so the run may crash or walk to a garbage position instead of failing. Returning 0 in that case lets the goal run out of its 1500 frames, and the failure message then names "to the guard". With a guard in the list, the pad value is the same as today: `Toward` in the field, and `Tap` while something else holds the screen.

In the sinking run, `sinkFrames` is a total over all 500 frames, and the check is only that it exceeds 30. Suppose she dips into the deep zone four times for 10 frames each and gets out each time. The total is 40, so the present check passes although no sinking took place. If I count the current stay instead and reset it on a dry frame, the longest stay is 10 and the check fails, as it should.

The second gap there is the return. If she went into the basin and stayed in it for 400 frames, `sinkFrames` would be 400 and the run would pass. `SinkInWater` is described as sinking her for 60 frames and then bringing her back at the respawn point, so a correct run has a stay of more than 30 frames followed by a dry frame. I record that dry frame as `putBack` and expect it. In the correct case the 31st frame of the stay sets `sank`, and the first frame out of the water sets `putBack`.

I keep the threshold of 30 rather than raising it to 60. The exact number of frames that the pad provider sees inside the zone depends on how the sinking moves her, and that is not what this run should pin down. A stay of more than 30 frames in a row implies a total above 30, so the new condition is strictly stronger than the old one. I also leave out a check on the second walk into the basin, because it depends on her walking speed and the distance from the respawn point within a fixed 500 frames.

In the sleeve run, `pulled` becomes true when the field is not running, for whatever reason. After that, the goal "on the bar" just waits 60 frames, and the only expectation is that the goals finished. A sleeve that holds the screen but leaves her where she was would pass. The position of the bar is already in the file as `kBarX` and `kBarY`, so her distance from it is the natural evidence.

I therefore split the distance out of `inReach` and track the closest she comes during "on the bar", expecting less than half of `kSleeveReach`, which is 125. At (295, 300) she is 240 away from the bar at (295, 60), so a run that leaves her there fails. At (295, 20) she is 40 away, and the run passes. The closest distance starts at 250, so a run that never gets to this goal fails the check too.

I considered checking only her final position, or requiring the distance inside the condition that ends "the sleeve". The first also tests whether she rests on the bar for a whole second, which is a separate question. The second could change the frame on which the goal ends, and with it the pad and the trace. Observing from the following goal avoids both problems.

That constraint applies to all of this: the pad values and the frames on which goals end must not move when the game behaves, otherwise the references stop matching. So every new piece only watches the records, apart from the empty enemy list, where the present code has no defined behaviour to preserve. The existing expectations on the switches, the prize and the finished goals stay as they are. What still has to be confirmed is that all three runs match their references unchanged.

@@ -50,8 +50,14 @@
   mirte_test::StrikeColourSwitches(goals, {kSwitchBlue, kSwitchRed, kSwitchGreen, kSwitchPurple}, struck);
   goals.Add("to the guard", 1500,
             [&](int since) {
-              if (battleState.underway) fought = true;
-              return goals.InField() ? goals.Toward(fieldState.fieldEnemies[0].x, since) : Tap(since);
+              // Only a battle with the ball's own guard counts.
+              for (const BattleEnemy& foe : battleEnemies) {
+                if (battleState.underway && foe.kind == kEnemySuikaBall) fought = true;
+              }
+              if (!goals.InField()) return Tap(since);
+              // No guard let out: she stands still, and the goal runs out of time.
+              if (fieldState.fieldEnemies.empty()) return 0;
+              return goals.Toward(fieldState.fieldEnemies[0].x, since);
             },
             [&] { return fought && goals.InField(); });
   goals.AddFrames("the prize", 60, [](int) { return 0; });
@@ -72,9 +78,17 @@
 // and is put back, and walks in again.
 void PlaySinkingInDeepWater(const mirte_test::TempFolder& folder) {
   mirte_test::FieldGoals goals;
-  int sinkFrames = 0;
+  constexpr int kSinkingStay = 30;  // a longer stay in the water is a sinking, not a dip
+  int stay = 0;                     // frames in the deep water without a break
+  bool sank = false;
+  bool putBack = false;
   goals.AddFrames("into the basin", 500, [&](int since) {
-    if (fieldState.waterFlag && InDeepWater(4, 5, playerState.heroX, playerState.heroY)) ++sinkFrames;
+    if (fieldState.waterFlag && InDeepWater(4, 5, playerState.heroX, playerState.heroY)) {
+      if (++stay > kSinkingStay) sank = true;
+    } else {
+      if (sank) putBack = true;
+      stay = 0;
+    }
     return goals.Toward(120, since);
   });
   mirte_test::StartHeadless(
@@ -89,7 +103,9 @@
   fieldState.fieldEnemyCount = 0;
   playerState.heroX = 640;
   PlayFieldWithGoals(goals);
-  EXPECT_GT(sinkFrames, 30) << "she never sank";
+  EXPECT_TRUE(sank) << "she never sank";
+  EXPECT_TRUE(putBack) << "she was not put back out of the water, last at (" << playerState.heroX << ", "
+                       << playerState.heroY << ")";
 }
 
 // 3-7 with Iku along, its first switch struck before (the sleeve bar it hangs over the
@@ -101,9 +117,9 @@
 void PlaySleeveGrapple(const mirte_test::TempFolder& folder) {
   mirte_test::FieldGoals goals;
   bool pulled = false;
-  auto inReach = [] {
-    return std::hypot(playerState.heroX - kBarX, playerState.heroY - kBarY) < kSleeveReach - 10;
-  };
+  double closest = kSleeveReach;  // the nearest she is to the bar once the sleeve is done
+  auto toBar = [] { return std::hypot(playerState.heroX - kBarX, playerState.heroY - kBarY); };
+  auto inReach = [&] { return toBar() < kSleeveReach - 10; };
   goals.AddFrames("settle", 30, [](int) { return 0; });
   goals.Add("under the bar", 600, [&](int since) { return goals.Toward(kBarX, since); },
             [&] { return goals.InField() && std::fabs(playerState.heroX - kBarX) < 4 && !fieldState.airborne; });
@@ -114,7 +130,11 @@
               return since % 60 < 30 ? gameConfig.padA : 0;
             },
             [&] { return pulled && goals.InField(); });
-  goals.AddFrames("on the bar", 60, [](int) { return 0; });
+  // Whatever held the screen, it was the sleeve only if it brought her to the bar.
+  goals.AddFrames("on the bar", 60, [&](int) {
+    closest = std::fmin(closest, toBar());
+    return 0;
+  });
   mirte_test::StartHeadless(
       {.dataDir = folder.Path(), .frameLimit = 2000, .padProvider = [&](int frame) { return goals.Pad(frame); }});
   gameConfig = kDefaultGameConfig;
@@ -128,6 +148,7 @@
   PlayFieldWithGoals(goals);
   EXPECT_TRUE(goals.AllDone()) << "stopped at: " << goals.Where() << " at (" << playerState.heroX << ", "
                                << playerState.heroY << ")";
+  EXPECT_LT(closest, kSleeveReach / 2) << "the sleeve did not pull her to the bar";
 }
 
 const mirte_trace::TraceRunList kFieldSitesRuns{
